CentreOnScreen centres a window larger than the screen's free area by moving its top left corner outside that area, so its title bar can end up out of reach. Such a window should first shrink to fit as far as its size limits allow. If it still does not fit, its top left corner should stay in view. A known window frame should count towards the fit. Windows that fit with room to spare should be placed as today.

CentreOnScreen takes the screen's `availableGeometry()`, halves the difference between the area and the window's size, and moves the window there. Nothing handles a negative difference. In a free area of 1366 by 728 at origin 0, 0, a window of 1400 by 900 gets x = -17 and y = -86, which puts its top edge above the screen. The declaration of CentreOnScreen already promises that a window the user may resize is first made to fit the free area, but the present code never resizes anything. Several windows of the program centre themselves at their first showing, so a small screen is enough to expose this.

The first part is to reduce the size, and only in a dimension that is too large, which is what `boundedTo` does. I don't need a separate test for whether the window is resizable, because `QWidget::resize` already keeps to the minimum and maximum size. A fixed-size window therefore keeps its size, and one with a large minimum shrinks only as far as that minimum. For the same reason the size has to be read again after the resize, since the result may be larger than what was asked for. I call `resize` only when the size really differs, so a window that fits does not get an explicit size it never had.

The second part is the position. A fixed window of 500 by 800 in the same area is placed at 433, -36 today. Shrinking can't help it, so the position must be limited too: it should go to 433, 0, with the overflow at the bottom, where it does least harm. The 1400 by 900 window, if its minimum permits, becomes 1366 by 728 at 0, 0. Taking the smaller of the centred position and the last fitting one, and then the larger of that and the area's start, lets the start win when the two limits conflict.

The frame matters as well, because `move` positions the frame's top left corner while the centring uses the client size. With a known frame that adds 30 pixels of height, a window 700 high goes to y = 14 today, and its frame ends at 744, past the 728 available. If the frame counts, the height becomes 698 and y becomes 0, so the frame fills the area exactly. Before the first showing the frame is often still unknown and measures as zero; then only the client area can be fitted, and I prefer that to guessing a frame size. The centring formula itself stays, so a window with enough room around it keeps its present position.

The comment at the top, which says that CentreOnScreen only moves the window, has to mention the shrinking too. Tests should pin down an oversized resizable window, an oversized fixed one whose size must not change, a window too large in one dimension only, and a small window that keeps its centred position, if possible with an area whose origin is not 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for placing top-level windows and for their icon, plus a push of buffered X11 requests.
  * PlaceClearOf only computes a position and moves nothing, while CentreOnScreen moves the window
- * itself. CentreOnScreenAtFirstShow defers that same move to the window's first Show event,
+ * itself, after shrinking one that is too large for the screen's free area as far as its size
+ * limits allow. CentreOnScreenAtFirstShow defers the same to the window's first Show event,
  * through an event filter that then removes itself.
  */
 #include "windowsystem.h"
@@ -127,10 +128,25 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // What the frame adds to the client area. Often still zero before the first showing, when the
+    // window system has not told the frame's size yet.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // Only a dimension that is too large shrinks. The resize keeps to the window's minimum and
+    // maximum, so a window of fixed size stays as it is.
+    const QSize fitting = window->size().boundedTo(area.size() - frame);
+    if (fitting != window->size())
+        window->resize(fitting);
+    // Read only now, as the minimum may have kept the window larger than asked for.
     const QSize size = window->size();
     // The area's origin counts, as a screen need not start at 0: x 1920, width 1000 and a 400 wide
     // window give 2220.
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // The last position at which the whole frame still fits. It falls before the area's start when
+    // the window is too large; the start wins then, so the top left corner stays in view.
+    const int right = area.right() - size.width() - frame.width() + 1;
+    const int bottom = area.bottom() - size.height() - frame.height() + 1;
+    window->move(qMax(area.left(), qMin(centred.x(), right)), qMax(area.top(), qMin(centred.y(), bottom)));
 }
 
 } // namespace velloran
